Under a concentrated scale, the gradient entry points can report success for a result that has no meaning. If every value from the burn on is missing, or the sum of squared innovations is not finite, the scale becomes NaN or infinite and still passes the check on it. For a model with parameters, the score and the per-observation score should then fail with a data error that names the cause, and the score should never hand back an empty gradient as a success. Usable scales, fixed-scale results and existing error texts must stay as they are.

The weak spot is `scale_of`. Under a concentrated scale it divides `sum_v2_finv` by `counted` and refuses the result only if `scale <= 0.0`. A NaN compares false with everything, so it passes that test and is returned as a valid scale. Positive infinity passes as well, because it is greater than zero. The comment above the test says that the gradients divide by the scale, so either value goes straight into the result.

There are two ways to get such a value. The first is a count of zero. `check_length` compares `n` with the burn and knows nothing of missing values, whereas `counted` leaves them out. Take `y` as 1.0, NaN, NaN with a burn of 1. Here `n` is 3, so the length check passes, but no observation is counted. The sum is 0, the mean is 0/0, and `scale_of` returns NaN as a success. With my change the same input gives a data error saying that every value from the burn on is missing.

The second way is a sum that is itself not finite, for instance because the squared innovations overflow. With 8 counted observations and an infinite sum, the mean is infinite. Today that counts as usable, and every finite term divided by it becomes zero. With the change it is a data error saying that the concentrated sigma^2 is not finite. An ordinary sum of 12 over the same 8 observations still gives 1.5, as the comment in the function states.

The second half of the problem is how the failure travels. `gradient_and_sums` has no way to report an error, so it signals a refused scale with an empty vector. `score` then has to compute the scale again from the same sums to turn that emptiness into an error. This works only as long as both places refuse exactly the same values. The reverse pass is documented to leave its gradient empty when the concentrated scale is not positive, and a NaN is arguably not positive. In that case `score` could return an empty vector as a success for a model that has parameters.

So I want the scale to be decided once per filter run, and the gradient to carry the error itself. `GradientAndSums` keeps its two members, but `gradient` becomes a `Result<std::vector<double>>`. An empty vector then no longer stands for a failure, and neither `score` nor `score_with_loglike` has to recompute anything to find out whether the gradient is real.

The simplest alternative is to add the missing conditions to `scale_of` and leave the rest alone. That would stop the bad values, since `score` calls `scale_of` again. It would also keep the convention that made the gap hard to see, and the next change to the scale rule would again depend on two places agreeing. Since the error has to come from `scale_of` anyway, passing it on directly is the smaller burden in the long run.

Another option is to let `gradient_and_sums` return a `Result` of the whole struct. I decide against it because of `score_with_loglike`. There `gaussian_loglike` runs on the sums first and reports its own error, and only afterwards is the scale for the gradient checked. A single outer `Result` would put the scale error ahead of it and change the texts that callers get today. With the error held in `gradient` alone, the sums remain available and the order is preserved.

The reverse pass needs a little care. It applies the scale internally, so by the time its gradient arrives the division has already happened. I still call `scale_of` on `reverse->sums`, only to learn whether that scale was acceptable, and I return its error if it was not. The tangent-linear path calls the same rule and then passes the scale to `sums.gradient`. A small lambda holds the shared arguments, so the two paths cannot drift apart.

The order of the tests inside `scale_of` matters too. The count comes first, because it explains a 0/0 better than a message about finiteness would. The existing test against zero stays ahead of the new finiteness test, so negative infinity keeps the text it has today. Only NaN and positive infinity reach the new message. Without concentration the function returns 1.0 before any of this, so a fixed scale is untouched even when nothing is counted.

The stop request must still win over everything derived from the sums. In both `score` and `score_with_loglike`, `check_not_stopped` runs right after the filter pass and before the gradient is looked at. After the change a stopped pass may well leave an error in `gradient`, computed from partial sums. That is harmless, because the stop message is returned before anyone reads it.

Carrying the count into `gradient_and_sums` is what makes the opening of the entry points worth sharing. `score`, `score_with_loglike` and `score_obs` all check the length and precompute the derivatives, and each needs the number of counted observations at some point. `score` even counts them again after the pass. I put these steps in one helper that returns the count with the derivatives. The length check remains first, so a series that is too short fails with the same text and before any derivatives are formed.

Models without parameters keep their present behaviour. `score` returns its empty vector before any filter run, and there an empty vector is the right answer, not a sign of failure. `score_obs` likewise returns a matrix without columns before it needs a scale. The new errors therefore concern these two functions only when there is something to differentiate.

For callers the visible difference is an error where a meaningless success used to be. The optimiser objectives and the information-matrix code call these functions and receive a `Result`, so the error arrives through the channel they already use. How each of them reacts to it still has to be checked, but a refused scale is already a possible outcome for them today. `score_obs` changes in the same way: with nothing counted under a concentrated scale, it now fails because `scale_of` does.

A test should pin the all-missing case through `score` and `score_obs` with a concentrated scale and at least one parameter, expecting a data error from both. The same series with a fixed scale should still succeed. A run with a sum that is not finite should be refused by `score` under concentration. An ordinary concentrated model should give the same gradient from `score` and `score_with_loglike` as before, and a stopped run should still report the stop message rather than anything about the scale.

@@ -8,6 +8,7 @@
  */
 #include "score/score.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "model/interruption.hpp"
@@ -41,10 +42,19 @@
     // Without concentration the variance is already part of the model, and a scale of 1 leaves the
     // formulas unchanged. With it, a sum of 12 over 8 counted observations gives 1.5.
     if (!concentrate_scale) return 1.0;
+    // A series can be longer than the burn and still have nothing observed after it; the mean
+    // would then be 0/0.
+    if (counted == 0)
+        return fail(SarimaxError::data_error(fmt::format(
+            "Not enough observations: every value from the burn on is missing in {} computation", operation)));
     const double scale = sum_v2_finv / static_cast<double>(counted);
     // The gradients divide by the scale, so zero is refused along with negative values.
     if (scale <= 0.0)
         return fail(SarimaxError::data_error(fmt::format("concentrated sigma^2 <= 0 in {} computation", operation)));
+    // NaN and infinity pass the comparison above.
+    if (!std::isfinite(scale))
+        return fail(SarimaxError::data_error(
+            fmt::format("concentrated sigma^2 is not finite in {} computation", operation)));
     return scale;
 }
 
@@ -54,27 +64,48 @@
     return {};
 }
 
-// The sums hold even when the gradient is empty, which lets the caller work out the scale again
-// and report the error.
+// What an entry point needs before its filter pass.
+struct PassInputs {
+    std::size_t counted = 0;   // the observations the likelihood counts
+    SystemDerivatives derivatives;
+};
+
+// The length is checked first, so a series that is too short costs no derivatives.
+Result<PassInputs> pass_inputs(std::span<const double> y, std::size_t n, const StateSpace& ss,
+                               const KalmanInit& init, const SarimaxConfig& config, const SarimaxParams& params,
+                               std::span<const std::vector<double>> exog) {
+    if (auto ok = check_length(n, init.burn); !ok) return fail(ok.error());
+    return PassInputs{counted_observations(y, n, init.burn), precompute_derivatives(config, params, ss, n, exog)};
+}
+
+// The sums hold even when the gradient is an error, so the log-likelihood can still be formed
+// from them or report an error of its own.
 struct GradientAndSums {
-    std::vector<double> gradient;   // empty when the concentrated scale is not positive
+    Result<std::vector<double>> gradient;   // the error of scale_of when it refuses the scale
     LikelihoodSums sums;
 };
 
 // The gradient by the reverse pass on the covariance increments where they apply, else by
 // the tangent-linear pass; with the likelihood sums of the same filter run.
 GradientAndSums gradient_and_sums(std::span<const double> y, std::size_t n, const StateSpace& ss,
-                                  const KalmanInit& init, const SystemDerivatives& derivatives,
-                                  bool concentrate_scale) {
-    if (auto reverse = adjoint_score_pass(y, n, ss, init, derivatives, concentrate_scale))
+                                  const KalmanInit& init, const PassInputs& inputs, bool concentrate_scale) {
+    const SystemDerivatives& derivatives = inputs.derivatives;
+    const auto scale_from = [&](const LikelihoodSums& run) {
+        return scale_of(run.v2_over_f, inputs.counted, concentrate_scale, "score");
+    };
+    if (auto reverse = adjoint_score_pass(y, n, ss, init, derivatives, concentrate_scale)) {
+        // This pass has applied the scale already; here it is only asked whether the scale was
+        // usable, by the same rule as below.
+        if (auto scale = scale_from(reverse->sums); !scale) return {fail(scale.error()), reverse->sums};
         return {std::move(reverse->gradient), reverse->sums};
+    }
     // Reached only when the reverse pass returned nothing; the sink is new, so no part of that
     // attempt enters the sums.
     ScoreSums sums(derivatives.n_params);
     const LikelihoodSums pass = tlkf_pass(y, n, ss, init, derivatives, sums);
-    auto scale = scale_of(pass.v2_over_f, counted_observations(y, n, init.burn), concentrate_scale, "score");
-    // A failed scale is not reported from here but shows as an empty gradient.
-    return {scale ? sums.gradient(*scale) : std::vector<double>{}, pass};
+    auto scale = scale_from(pass);
+    if (!scale) return {fail(scale.error()), pass};
+    return {sums.gradient(*scale), pass};
 }
 
 }  // namespace
@@ -83,19 +114,16 @@
                                   const KalmanInit& init, const SarimaxConfig& config,
                                   const SarimaxParams& params, bool concentrate_scale,
                                   std::span<const std::vector<double>> exog) {
-    if (auto ok = check_length(n, init.burn); !ok) return fail(ok.error());
-    const SystemDerivatives derivatives = precompute_derivatives(config, params, ss, n, exog);
+    auto inputs = pass_inputs(y, n, ss, init, config, params, exog);
+    if (!inputs) return fail(inputs.error());
     // No parameters means an empty gradient, with no filter run.
-    if (derivatives.n_params == 0) return std::vector<double>{};
-
-    GradientAndSums both = gradient_and_sums(y, n, ss, init, derivatives, concentrate_scale);
-    // Has to precede the scale: the sums of an interrupted pass could give a plausible but wrong
-    // value, or an error that hides the real reason.
+    if (inputs->derivatives.n_params == 0) return std::vector<double>{};
+
+    GradientAndSums both = gradient_and_sums(y, n, ss, init, *inputs, concentrate_scale);
+    // Has to precede the gradient: the sums of an interrupted pass could give a plausible but
+    // wrong value, or an error that hides the real reason.
     if (auto going_on = check_not_stopped(); !going_on) return fail(going_on.error());
-    // Recomputed from the same sums to turn an empty gradient into an error, so the vector
-    // returned below has been filled.
-    auto scale = scale_of(both.sums.v2_over_f, counted_observations(y, n, init.burn), concentrate_scale, "score");
-    if (!scale) return fail(scale.error());
+    // Either the filled vector or the reason why the scale was refused.
     return std::move(both.gradient);
 }
 
@@ -103,29 +131,28 @@
                                            const KalmanInit& init, const SarimaxConfig& config,
                                            const SarimaxParams& params, bool concentrate_scale,
                                            std::span<const std::vector<double>> exog) {
-    if (auto ok = check_length(n, init.burn); !ok) return fail(ok.error());
-    const std::size_t counted = counted_observations(y, n, init.burn);
-    const SystemDerivatives derivatives = precompute_derivatives(config, params, ss, n, exog);
+    auto inputs = pass_inputs(y, n, ss, init, config, params, exog);
+    if (!inputs) return fail(inputs.error());
 
     // There is no early return for a model without parameters, unlike in score, because the
     // log-likelihood is still wanted.
-    GradientAndSums both = gradient_and_sums(y, n, ss, init, derivatives, concentrate_scale);
+    GradientAndSums both = gradient_and_sums(y, n, ss, init, *inputs, concentrate_scale);
     if (auto going_on = check_not_stopped(); !going_on) return fail(going_on.error());
-    auto likelihood = gaussian_loglike(both.sums, counted, ss.state_cov(0, 0), concentrate_scale);
+    auto likelihood = gaussian_loglike(both.sums, inputs->counted, ss.state_cov(0, 0), concentrate_scale);
     if (!likelihood) return fail(likelihood.error());
-    // The gradient is handed out only with a positive scale, so this test stands beside the one
-    // gaussian_loglike makes for its own result.
-    auto scale = scale_of(both.sums.v2_over_f, counted, concentrate_scale, "score");
-    if (!scale) return fail(scale.error());
-    return ScoreAndLoglike{std::move(both.gradient), likelihood->loglike};
+    // The gradient has its own verdict on the scale, beside the one gaussian_loglike makes for
+    // its result; the error of the log-likelihood goes first.
+    if (!both.gradient) return fail(both.gradient.error());
+    return ScoreAndLoglike{std::move(*both.gradient), likelihood->loglike};
 }
 
 Result<Eigen::MatrixXd> score_obs(std::span<const double> y, std::size_t n, const StateSpace& ss,
                                   const KalmanInit& init, const SarimaxConfig& config, const SarimaxParams& params,
                                   bool concentrate_scale, std::span<const std::vector<double>> exog) {
-    if (auto ok = check_length(n, init.burn); !ok) return fail(ok.error());
-    const std::size_t counted = counted_observations(y, n, init.burn);
-    const SystemDerivatives derivatives = precompute_derivatives(config, params, ss, n, exog);
+    auto inputs = pass_inputs(y, n, ss, init, config, params, exog);
+    if (!inputs) return fail(inputs.error());
+    const std::size_t counted = inputs->counted;
+    const SystemDerivatives& derivatives = inputs->derivatives;
     const std::size_t m = derivatives.n_params;
     // Keeps one row per counted observation although there are no columns.
     if (m == 0) return Eigen::MatrixXd(static_cast<Eigen::Index>(counted), 0);
